The scrolling benchmark covers one kind of scrolling: a whole screen further down at each step, always onto new text. Most scrolling in an editor moves a few lines at a time, and people also go back over text they have just seen. A slowdown in either case goes unmeasured today. Please measure both over the same outline, with the same step times as the existing scrolling benchmark. The scrolling results should also say by how many the filled items grew during the timed steps, since the present count is a running total. The existing benchmarks keep their names, iteration counts and counters.

The only scrolling measured today is in BM_ScrollByScreens. It starts a quarter of the way down the outline, and each of its 500 steps moves the view by the full viewport height and draws. The file's opening comment says what that means: each screen is new, so its lines are filled from the script, laid out and drawn. That is the most expensive kind of step, and the two cheaper kinds that a user meets more often have no number at all.

The first missing kind is the wheel. A notch moves the text by a few lines, so nearly everything on the screen was there one step earlier. If a change made the view lay out or fill the whole visible part again after any scroll, BM_ScrollByScreens would hardly notice, because it does that work anyway. A small step would show it at once.

The second missing kind is going back. Screens that have already been shown should need little from the script, but that depends on what the text storage and the layout keep. The benchmark should not assume an answer. It should show the screens first, time the way back, and report enough for a reader to see whether items were filled again.

The present filled_items counter does not help much with that. It is the value of cachedStorageItemCount() at the end, and every benchmark in the run shares the one view that shown() returns, so the value includes whatever earlier benchmarks filled. I therefore take the count before the timed loop as well, and report the difference as newly_filled_items. The total stays under its old name. The difference is net growth: if the storage dropped items along the way, which I have not checked, they would lower it. The opening comment for that reason speaks of how much the number of filled items grew.

A timed step of the three scrolling benchmarks differs in where it starts and how far it goes, and in nothing else. Copying the loop twice would invite the copies to drift apart, so I put the loop into timeScrolling, which takes the distance in pixels and moves up when it is negative. This follows the shape the file already has, where drawOneScreen holds the work and short BM_ functions choose the variant.

I considered benchmark arguments instead, with one function registered for several distances. Google Benchmark puts arguments into the reported name, so BM_ScrollByScreens would appear under a different name, and comparisons with saved results would lose their match. Separate functions leave that name and its 500 iterations alone. They also suit the way back, which needs a preparation that the other two do not.

Shown gets two small helpers. showAt puts a given height of the text at the top and draws, which is the pair of calls that drawOneScreen and BM_ScrollByScreens both make before timing. scrollBy does the same relative to the scroll bar's current value. The timed step still consists of reading the scroll bar, one scrollToPoint and one draw, so the existing scrolling figures should stay comparable. One detail differs: the viewport height is now read once before the loop and not in every step. Nothing in the loop resizes the view, so I expect the same distance each time.

With numbers: suppose the scroll bar stands at 500000 and the viewport is 1000 pixels high. Under the present lines the next step of BM_ScrollByScreens goes to 501000, and with timeScrolling it goes to 501000 too. A step of BM_ScrollByWheel from the same place goes to 500060, because WheelNotch is 60, so about 940 of the 1000 pixels were already on the screen. Its 1000 steps cover 60000 pixels, or 60 such screens. Today no benchmark makes a step of that size.

For the way back, take a start at 1500000 with the same height. The untimed loop scrolls down ScreensBack times, which is 200 screens, and ends at 1700000. The first timed step then shows 1699000 and the last one shows 1500000 again. Each of these positions was drawn during the preparation, including the starting one, which showAt draws. The registration uses the same ScreensBack constant for its iterations, so the preparation and the timed steps cannot get out of step with each other. It also works when the benchmark is selected alone, since it does not rely on another one having shown the text.

The starting points matter because the view is shared. BM_ScrollByWheel begins at an eighth of the scroll range, ahead of the quarter where BM_ScrollByScreens begins. Its 60000 pixels stay short of that quarter as long as the range is above 480000, which 100000 items should exceed comfortably. BM_ScrollBackByScreens begins at three quarters, and its 200 screens of 1000 pixels fit in the last quarter when the range is at least 800000, or about 8 pixels per item. I divide before multiplying there, which keeps the intermediate value within the range of the scroll bar's own int.

The new benchmarks are registered after BM_ScrollByScreens, so in a full run they cannot fill any text that it expects to find new. Repeating a benchmark in one process is another matter: a second pass finds text that the first one already showed. That already holds for BM_ScrollByScreens, and newly_filled_items now makes it noticeable, because the value should fall sharply on the second pass.

There is no unit test to write for a benchmark, but its output can be checked. BM_ScrollByScreens should still report filled_items, and its newly_filled_items should be well above zero in a first pass. BM_ScrollByWheel should show a much smaller growth per step. For BM_ScrollBackByScreens the growth is probably zero, and any other value would deserve a look at what the storage keeps. I set no threshold in the code, since the existing benchmarks report and do not judge.

@@ -7,9 +7,14 @@
 //                             line end on the screen gets its mark.
 //   BM_ScrollByScreens        one step: scroll one screen further down and draw it; each screen
 //                             is new, so its lines are filled from the script, laid out and drawn.
+//   BM_ScrollByWheel          one step: scroll one wheel notch further down and draw the screen;
+//                             most of its lines were on the screen a step earlier.
+//   BM_ScrollBackByScreens    one step: scroll one screen back up and draw it; each screen was
+//                             shown once before the timing.
 //
 // Each reports the median, the 99th percentile and the worst step in milliseconds (one 60 Hz
-// frame is 16.7 ms).
+// frame is 16.7 ms). The scrolling ones also report by how many the filled items grew during
+// their steps.
 #include "benchcontext.h"
 #include "benchmain.h"
 #include "outlinegenerator.h"
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr int Items = 100000;
+constexpr int WheelNotch = 60;   // pixels: a few lines
+constexpr int ScreensBack = 200; // shown going down, then timed going back up
 
 // One editor view over the outline for the whole run.
 struct Shown : ShownEditorView {
@@ -49,6 +56,16 @@
     }
 
     void draw() { view.viewport()->render(&image); }
+
+    // Scrolls the text's `y` to the top of the view and draws.
+    void showAt(int y)
+    {
+        view.scrollToPoint(QPointF(0, y));
+        draw();
+    }
+
+    // Scrolls `pixels` further down (up when negative) and draws.
+    void scrollBy(int pixels) { showAt(view.verticalScrollBar()->value() + pixels); }
 };
 
 Shown& shown()
@@ -61,8 +78,7 @@
 {
     Shown& s = shown();
     s.view.setSelectedRange(selected ? TextRange(0, s.editor->textStorage()->length()) : TextRange(0, 0));
-    s.view.scrollToPoint(QPointF(0, s.view.verticalScrollBar()->maximum() / 2));
-    s.draw();
+    s.showAt(s.view.verticalScrollBar()->maximum() / 2);
     StepTimes times;
     for (auto _ : state) {
         times.start();
@@ -72,6 +88,23 @@
     times.report(state);
     state.counters["filled_items"] = double(s.editor->textStorage()->cachedStorageItemCount());
     s.view.setSelectedRange(TextRange(0, 0));
+}
+
+// Times steps from where the view stands, each a scroll by `pixels` (up when negative) and a draw.
+void timeScrolling(benchmark::State& state, int pixels)
+{
+    Shown& s = shown();
+    const double filledBefore = double(s.editor->textStorage()->cachedStorageItemCount());
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        s.scrollBy(pixels);
+        times.stop();
+    }
+    times.report(state);
+    const double filled = double(s.editor->textStorage()->cachedStorageItemCount());
+    state.counters["filled_items"] = filled;
+    state.counters["newly_filled_items"] = filled - filledBefore;
 }
 
 void BM_DrawOneScreen(benchmark::State& state)
@@ -89,21 +122,32 @@
 void BM_ScrollByScreens(benchmark::State& state)
 {
     Shown& s = shown();
-    QScrollBar* bar = s.view.verticalScrollBar();
     // From a screen no earlier run has shown.
-    s.view.scrollToPoint(QPointF(0, bar->maximum() / 4));
-    s.draw();
-    StepTimes times;
-    for (auto _ : state) {
-        times.start();
-        s.view.scrollToPoint(QPointF(0, bar->value() + s.view.viewport()->height()));
-        s.draw();
-        times.stop();
-    }
-    times.report(state);
-    state.counters["filled_items"] = double(s.editor->textStorage()->cachedStorageItemCount());
+    s.showAt(s.view.verticalScrollBar()->maximum() / 4);
+    timeScrolling(state, s.view.viewport()->height());
 }
 BENCHMARK(BM_ScrollByScreens)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_ScrollByWheel(benchmark::State& state)
+{
+    Shown& s = shown();
+    // Ahead of the part BM_ScrollByScreens goes through.
+    s.showAt(s.view.verticalScrollBar()->maximum() / 8);
+    timeScrolling(state, WheelNotch);
+}
+BENCHMARK(BM_ScrollByWheel)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+void BM_ScrollBackByScreens(benchmark::State& state)
+{
+    Shown& s = shown();
+    const int screen = s.view.viewport()->height();
+    // Down first, untimed, so that the way back meets only screens already shown.
+    s.showAt(s.view.verticalScrollBar()->maximum() / 4 * 3);
+    for (int i = 0; i < ScreensBack; ++i)
+        s.scrollBy(screen);
+    timeScrolling(state, -screen);
+}
+BENCHMARK(BM_ScrollBackByScreens)->Unit(benchmark::kMillisecond)->Iterations(ScreensBack);
 
 } // namespace
 
